Completion looks only at the text before the cursor, so accepting an item inside a word that is already written leaves the tail of the old word behind. Choosing a command whose argument already follows the word in the same statement also inserts a second set of argument placeholders. And a variable name that starts right at the cursor is left out of the list as if it were half-typed.

Accepting a command, label or variable should replace the word the cursor is in, keep an argument already written there, and offer that variable, so that correcting existing script lines does not damage them.

Completion builds every text edit through the `edit` lambda, whose span is `{line, from, byte}`. The start is worked out separately for commands, labels and variables, but the end is always the cursor. That is right while a word is being typed at the end of a statement. It is wrong as soon as the cursor stands inside a word that already exists, because everything to the right of the cursor survives next to the inserted name.

Take a statement `$count=1` starting at byte 0, with the cursor after `$co`, which is byte 3. The last `$` is at 0 and no name-ending character follows it, so `from` is 0 and the edit covers bytes 0 to 3. Accepting `$color` gives `$colorunt=1`. If the edit runs to the end of the name, byte 6, the same choice gives `$color=1`, which is what the user means.

Commands have a second problem. The snippet always receives a tab stop for each argument, whatever follows the word. For `/pri 0` with the cursor at byte 4, accepting `/print`, whose arguments are page, x, y and value, inserts all four placeholders and leaves ` 0` behind them. The user then has to delete the placeholders to get back the argument that was already there. When the statement has text after the word, only the word should be inserted, giving `/print 0`.

The common cause is that the function never examines the text after the cursor. I take it once, as `after`, limited to the end of the statement under the cursor, so a replacement cannot run into a comment or the next statement. Where no statement holds the cursor, `after` is empty. The length is kept from going negative with `std::max`, because a negative count passed to `substr` would turn into a huge one and take the rest of the line.

The end of the replacement becomes a local `to` that starts at the cursor and that `edit` reads when it is called. Each of the three branches moves it only when it knows that the word continues. I prefer this to a third parameter on `edit`: the default stays the present behaviour, and the calls that build the items do not have to repeat the same value. The capture is by reference, so a branch must set `to` before it builds its items.

For commands I continue only over ASCII letters, digits and the underscore. Replacing everything up to the next blank would be simpler, but with `/pr` typed directly in front of `$x=1` it would delete that assignment. The extension applies only when `wordSoFar` holds. When the cursor stands before a command, on blank text, the user is inserting something new, so `to` stays at the cursor and the full snippet is still offered. Whether an argument is present is judged from the same statement alone. Later statements are no reliable evidence, since a half-written command may be followed by an unrelated one.

For labels the analysis already records where the name in a jump stands, so I use the span of the jump that contains the cursor. With the cursor after `*en` in `/go *end`, the edit then covers the whole of `*end`. I require the span to begin before the cursor, so a label is replaced only once the cursor has entered it. I do assume that the span covers the label as written, which is probably so, because spans of this kind are what the protocol ranges are made from.

Variables do not need the analysis for this. The present loop already lists the characters that end a name, and the same set can be searched forward in `after`. I make it a constant, so that both directions agree, and add `$` to it. Before the cursor this changes nothing, because the search starts after the last `$`. After the cursor it matters: with `$a` typed directly in front of `$b`, the replacement stops before `$b` instead of swallowing it. A subscript is safe as well, since `[` ends the name.

The filter on offered names has a related mistake. It drops a use that begins at `from`, on the grounds that this is the half-typed name. When no name is being typed, `from` equals the cursor, so in `$a+$x` with the cursor just before `$x`, the finished name `$x` is dropped unless it is also used elsewhere. Requiring `from < byte` limits the filter to names begun before the cursor. A half-typed name that occurs nowhere else is still left out.

Tests should pin the range and the new text for a cursor inside a command, a label and a variable, and for a command word followed by an argument. They should also check that `/pr` alone still gives a range ending at the cursor and the full snippet, that `$a` in front of `$b` leaves `$b` alone, and that `$x` is offered in `$a+$x`. The extended range stays on one line and still contains the cursor, which the protocol requires of a completion edit. Clients will see longer ranges in these cases, and nothing changes in the shape of the items.

@@ -60,6 +60,12 @@
 
 // The special variables every script has.
 const char* const kSpecials[] = {"$@rval", "$@gval", "$@bval", "$@form", "$@stat", "$@temp"};
+
+// The characters a command word goes on with after its "/".
+constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The characters that end a variable's name; a "$" starts the next one.
+constexpr std::string_view kNameEnds = " []+-*/%^&|~=<>!\"{}$";
 
 }  // namespace
 
@@ -331,10 +337,15 @@
   std::string_view body = lead == std::string_view::npos ? std::string_view{} : before.substr(lead);
   int bodyAt = start + static_cast<int>(lead == std::string_view::npos ? before.size() : lead);
   json items = json::array();
-  // Every edit replaces from a start point up to the cursor, so the part already typed is
-  // overwritten by the chosen item.
+  // What of the statement stands after the cursor; empty where no statement holds the cursor.
+  std::string_view after;
+  if (si >= 0) after = text.substr(byte, std::max(f.statements[si].span.end - byte, 0));
+  // Every edit replaces from a start point up to `to`, so the word the cursor is in is overwritten
+  // by the chosen item. `to` is the cursor unless that word goes on after it; each kind of item
+  // below moves it before making its edits.
+  int to = byte;
   auto edit = [&](int from, const std::string& newText) {
-    Span s{line, from, byte};
+    Span s{line, from, to};
     return json{{"range", Range(*o, s)}, {"newText", newText}};
   };
 
@@ -346,11 +357,20 @@
   bool wordSoFar = !body.empty() && body[0] == '/' && body.find(' ') == std::string_view::npos;
   // A blank statement that is not an argument also gets the commands.
   if (wordSoFar || (!argument && body.empty())) {
+    // Text after the word in the same statement is an argument already written: the word alone is
+    // inserted then, without tab stops for arguments.
+    bool argumentWritten = false;
+    if (wordSoFar) {
+      size_t rest = std::min(after.find_first_not_of(kWordChars), after.size());
+      to = byte + static_cast<int>(rest);
+      argumentWritten = after.find_first_not_of(' ', rest) != std::string_view::npos;
+    }
     for (const auto& c : commands_.Commands()) {
       std::string word = c.at("word");
       std::string snippet = word;
       const auto& args = c.at("args");
-      for (size_t i = 0; i < args.size(); ++i) {
+      size_t tabStops = argumentWritten ? 0 : args.size();
+      for (size_t i = 0; i < tabStops; ++i) {
         // Each argument becomes a numbered tab stop named by its id: arguments "a" and "b" give
         // "/word ${1:a},${2:b}".
         snippet += (i == 0 ? " ${" : ",${") + std::to_string(i + 1) + ":" + args[i].at("id").get<std::string>() + "}";
@@ -369,6 +389,10 @@
       byte > f.statements[si].wordSpan.end) {
     int from = f.statements[si].wordSpan.end + 1;
     while (from < byte && text[from] == ' ') ++from;
+    // A label begun before the cursor is replaced to its end.
+    for (const auto& j : f.jumps) {
+      if (j.span.Contains(line, byte) && j.span.begin < byte) to = j.span.end;
+    }
     std::set<std::string> seen;
     for (const auto& l : f.labels) {
       // Only the first label of each name is offered, as that is the one jumps reach.
@@ -385,22 +409,22 @@
   size_t dollar = before.rfind('$');
   // Without a "$" in the name being typed, items are inserted at the cursor.
   int from = byte;
-  if (dollar != std::string_view::npos) {
-    bool inName = true;
-    // Any of these characters after the "$" means the cursor is past that name, so the replacement
-    // does not start at it.
-    for (char c : before.substr(dollar + 1)) {
-      if (std::string_view(" []+-*/%^&|~=<>!\"{}").find(c) != std::string_view::npos) inName = false;
-    }
+  // A character that ends a name after the "$" means the cursor is past that name, so the
+  // replacement does not start at it.
+  if (dollar != std::string_view::npos && before.find_first_of(kNameEnds, dollar + 1) == std::string_view::npos) {
     // dollar counts within before, which begins at start.
-    if (inName) from = start + static_cast<int>(dollar);
+    from = start + static_cast<int>(dollar);
+    // The rest of the name after the cursor is replaced too.
+    to = byte + static_cast<int>(std::min(after.find_first_of(kNameEnds), after.size()));
   }
   // The special variables are offered even where the script never uses them.
   std::set<std::string> names(std::begin(kSpecials), std::end(kSpecials));
   for (const auto& v : f.variables) {
     // The use that begins where the replacement begins is the half-typed name itself, so it is
-    // left out unless it also appears elsewhere.
-    if (!(v.span.line == line && v.span.begin == from)) names.insert(v.name);
+    // left out unless it also appears elsewhere. A name that begins at the cursor is not being
+    // typed and is offered like any other.
+    bool typed = from < byte && v.span.line == line && v.span.begin == from;
+    if (!typed) names.insert(v.name);
   }
   for (const auto& n : names) {
     items.push_back({{"label", n}, {"kind", kCompletionVariable}, {"textEdit", edit(from, n)}});
